When a velmo-cli run goes wrong in the LedgerWeek tests, the failures often hide the reason. The helpers that read the ledger's JSON turn a missing or unclosed field into a wrong value, let a repeated cell overwrite the first, and say nothing when the cell lines or a requested summary are absent. Several exit code checks report two numbers without the program's output, and the kill test counts the process as killed even if the signal could not be sent. Make these failures state what was missing and what the run printed. What the tests expect of a working program stays as it is.

The LedgerWeek fixture reads the output of velmo-cli through two small helpers, states and line, and the tests compare what these helpers return. Both assume that the output has the right shape. When it does not, the test usually still fails somewhere, but the failure shows a strange value or an empty string instead of the cause. My aim is that a failure names the missing piece and shows what the run printed.

The clearest weakness is the field lambda in states. It adds k.size() + 4 to the result of find without checking for npos. Take the line {"date":"20050312","id":"SEC"} with no state in it. For the key state, npos plus 9 wraps to 8, which is the opening quote of the date value. The search for the next quote stops at that same position, so the state becomes an empty string. If id is the missing field, the sum wraps to 5, and the lambda returns "e", the last letter of the word date. The map then holds a cell called "20050312 e", which tells the reader nothing useful.

With the new lines the lambda searches for the key and then for the closing quote, and it calls ADD_FAILURE if either is absent. The message names the field and quotes the whole ledger line. The lambda then returns "?", so the first example gives the cell "20050312 SEC" the state "?" beside an explicit message. A value whose closing quote is missing is treated in the same way, whereas today the rest of the line is taken as the value. I choose ADD_FAILURE because states returns a map, and the fatal ASSERT macros can only be used in functions that return void. It also lets the remaining lines be read, so one broken line does not hide the others.

Repeated cells are the next gap. The assignment m[...] = field("state") lets a later line silently replace an earlier one for the same date and kind. The ledger report holds one cell per date and data ID, so two lines for one cell mean that the output is wrong even if the last one has the expected state. Using emplace and checking its second member catches this without a separate set of the keys already seen.

The summary has a quieter problem. states writes to *summary only if it meets a summary line, so a string reused across calls keeps the text of the earlier run when the later run prints none. A comparison would then judge old output. I clear the string on entry and report a failure if it is still empty after the loop. LedgerJson is documented to write the cells and then the summary line, so this asks for nothing that a correct run lacks. A caller that passes no pointer is not affected.

I also report a failure when no cell line was found at all. A test that looks up one key in the returned map would otherwise see only an empty string in place of complete or missing. The line helper has the same weakness: it returns an empty string when nothing matches, and a check that streams this result prints nothing. It now reports the date and the kind it looked for, together with the run. This is right only if no test expects such an absence. As far as I know, each use of line looks for a cell that the ledger must contain, and each use of states expects at least one cell.

These messages need the same details, so I add one static helper, describe, to the fixture. It gives the exit code, or says that the run did not end by itself when rc is -1, followed by standard output and standard error. CliRun defines -1 as killed or out of time, so a bare -1 is worth putting into words. I keep the helper in the fixture because only its tests run the command line program here, and the shared test header can stay as it is.

The exit code checks then become easy to improve. The register run is an ASSERT_EQ on a temporary, so its output is lost by the time the check fails. Keeping the result in reg lets the assertion show it. The run with --mode X has the same shape and gets the same treatment, still expecting 2. The ledger run after the second update still expects 1 and now shows the run, and the check on the table's totals streams r.out.

In the kill test, the hook ignores the result of ::kill and sets killed regardless. If the signal could not be sent, ASSERT_TRUE(killed) would pass, and the first check to fail would be the later one of rc against -1. I set killed only when ::kill returns 0. Both checks now carry the description of the run, so an update that finished before it could be killed shows its output. Adding the errno text would need further includes for a failure that is very unlikely, so I leave it out.

No expected state, count or exit code changes, and no check is relaxed. The new conditions hold for well-formed ledger output, so the existing tests exercise them on each call. A separate test that feeds broken lines to states would have to intercept the failures it provokes, which is more machinery than this helper deserves.

@@ -217,23 +217,42 @@
     words << "--kinds" << "KOVA,SEC,HJC,TYBR" << "--from" << "20050312" << "--to" << "20050318";
     return test::RunCliServing(words, started);
   }
-  // "date id" -> state, from the JSON lines, and the summary line.
+  // How a run ended and what it printed, for the message of a failed check.
+  static std::string describe(const test::CliRun& r) {
+    const std::string end = r.rc == -1 ? "the run did not end by itself" : "exit code " + std::to_string(r.rc);
+    return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  }
+  // "date id" -> state, from the JSON lines, and the summary line. Output without a cell, with a
+  // cell twice, or without the summary asked for fails the test here, where the cause is known.
   std::map<std::string, std::string> states(const test::CliRun& r, std::string* summary = nullptr) {
     std::map<std::string, std::string> m;
+    // A summary left from an earlier run must not stand for this one.
+    if (summary) summary->clear();
     for (const auto& l : text::split(r.out, '\n')) {
       // The summary line is kept only when the caller asks for it; any line that is not a date
       // line is then skipped.
       if (l.rfind("{\"summary\":", 0) == 0 && summary) *summary = l;
       if (l.rfind("{\"date\":", 0) != 0) continue;
-      auto field = [&](const std::string& k) {
-        // For k = id the searched text is a quote, id, a quote, a colon and a quote, k.size() + 4
-        // = 6 characters, so p lands on the value's first character and the value runs to the next
-        // quote.
-        const size_t p = l.find("\"" + k + "\":\"") + k.size() + 4;
-        return l.substr(p, l.find('"', p) - p);
+      auto field = [&](const std::string& k) -> std::string {
+        // The value starts right after the key, its colon and the opening quote, and runs to the
+        // next quote.
+        const std::string key = "\"" + k + "\":\"";
+        const size_t at = l.find(key);
+        const size_t end = at == std::string::npos ? at : l.find('"', at + key.size());
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "no text field \"" << k << "\" in the ledger line: " << l;
+          return "?";
+        }
+        const size_t p = at + key.size();
+        return l.substr(p, end - p);
       };
-      m[field("date") + " " + field("id")] = field("state");
+      const std::string cell = field("date") + " " + field("id");
+      if (!m.emplace(cell, field("state")).second) {
+        ADD_FAILURE() << "more than one ledger line for " << cell << "\n" << describe(r);
+      }
     }
+    if (m.empty()) ADD_FAILURE() << "no ledger line in the output\n" << describe(r);
+    if (summary && summary->empty()) ADD_FAILURE() << "no summary line in the output\n" << describe(r);
     return m;
   }
   // The archives fetched (GET) since request number `from`.
@@ -250,6 +269,7 @@
   std::string line(const test::CliRun& r, const std::string& date, const std::string& id) {
     for (const auto& l : text::split(r.out, '\n'))
       if (l.rfind("{\"date\":\"" + date + "\",\"id\":\"" + id + "\"", 0) == 0) return l;
+    ADD_FAILURE() << "no ledger line for " << date << " " << id << "\n" << describe(r);
     return {};
   }
   TestHome h;
@@ -266,7 +286,9 @@
   fx::WriteLzh(hjcBad, {{"HJC050312.txt", joined(fx::DayRecords("HJC", smallDay()))}, {"ZZZ050312.txt", "x\r\n"}});
   // SEC of the 12th is whole; the HJC copy carries an extra file, ZZZ, that no reader reads, so
   // its day will show partial.
-  ASSERT_EQ(test::RunCliServing({"register", QString::fromStdString(sec), QString::fromStdString(hjcBad)}).rc, 0);
+  const test::CliRun reg =
+      test::RunCliServing({"register", QString::fromStdString(sec), QString::fromStdString(hjcBad)});
+  ASSERT_EQ(reg.rc, 0) << describe(reg);
 
   // Offline with no list kept yet: what is not registered is unknown.
   test::CliRun r = cli({"ledger", "--json", "--offline"});
@@ -341,7 +363,7 @@
   // Only the two failed cells are fetched again.
   EXPECT_EQ(fetchedSince(mark), (std::vector<std::string>{"KOVA050313.lzh", "SEC050313.lzh"}));
   r = cli({"ledger", "--json"});
-  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.rc, 1) << describe(r);
   states(r, &summary);
   // complete 5 counts the four kinds of the 12th plus KOVA of the 13th; SEC of the 13th still
   // fails to unpack.
@@ -354,8 +376,10 @@
   EXPECT_NE(r.out.find("date     KOVA SEC HJC TYBR\n20050312 o    o   o   o   \n20050313 o    x   .   .   \n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("complete 5  missing 0  failed 1  partial 0  unpublished 2  unknown 0\n"), std::string::npos);
-  EXPECT_EQ(cli({"ledger", "--mode", "X"}).rc, 2);
+  EXPECT_NE(r.out.find("complete 5  missing 0  failed 1  partial 0  unpublished 2  unknown 0\n"), std::string::npos)
+      << r.out;
+  r = cli({"ledger", "--mode", "X"});
+  EXPECT_EQ(r.rc, 2) << describe(r);
 }
 
 TEST_F(LedgerWeek, UpdateMissingKilledDuringASlowDownloadResumes) {
@@ -371,13 +395,13 @@
   // so the run ends mid-download; killed records that this happened.
   server.onSlowSend = [&](const std::string&) {
     if (running) {
-      ::kill(static_cast<pid_t>(running->processId()), SIGKILL);
-      killed = true;
+      // Only a signal that was really sent counts.
+      if (::kill(static_cast<pid_t>(running->processId()), SIGKILL) == 0) killed = true;
     }
   };
   test::CliRun r = cli({"update", "--missing", "--json"}, &running);
-  ASSERT_TRUE(killed);
-  EXPECT_EQ(r.rc, -1);
+  ASSERT_TRUE(killed) << "the update was not killed during the slow download\n" << describe(r);
+  EXPECT_EQ(r.rc, -1) << describe(r);
   // The pack archives, before it in the order, were registered whole.
   r = cli({"ledger", "--json", "--offline"});
   // The KOVA packs and HJC, fetched before SEC in the order, were registered whole before the
